In the achievements table, the code that makes the achievements and the code that fills the map by key sit inside the two accessors, and each uses a different sign for "already filled": an emptiness test for the array, a separate flag for the map. The array is also filled in place, so if making an achievement throws partway, the short array counts as finished until a reset. Please make the first-use filling read the same way for both, and let a failed attempt leave nothing behind, so that the next call starts again. Results, order and log lines otherwise stay.

Both containers in Table are filled lazily, but they record that fact in different ways. getArray treats t.array.empty() as "not made yet", while getAchievement relies on the mapped flag beside byKey. A reader has to check both conventions, and also has to check that mapped is set in the right place after the loop. The filling loops sit in the middle of the accessors, so the short answer each function gives is buried under the construction work.

The array's convention also has a real weakness. The loop in getArray pushes straight into t.array, and each step calls the resolver and the Achievement constructor, which reads the progress from the store according to its header. Either of them may throw. Once one push_back has happened, the array is no longer empty, so the test that should mean "complete" is satisfied by any partial fill.

Suppose the resolver throws on the third entry during the first getArray call. Under the present lines, t.array holds two achievements when the exception leaves the function, and the next getArray call returns those two without trying the rest. If a lookup comes next, it maps only those two, sets mapped to true, and returns nullptr for the key of any later achievement. That state lasts until reset. Several modes write if (auto achievement = Achievements::getAchievement(...)), so they would skip the progress without a word.

I want one rule for both containers: build the whole container in a local variable, return it, and store it by assignment. An empty container then means "not filled", and a non-empty one is whole. With the same failing resolver, the exception leaves makeAchievements, the local vector is destroyed with its two achievements, and t.array stays empty. The next getArray call starts from the first entry, and if the resolver no longer throws, the array comes back complete.

With that rule the mapped flag has no work left. The list of entries is fixed and not empty, the header speaks of twenty achievements, and so the map built from the array cannot be empty either. t.byKey.empty() is therefore true exactly when mapped is false today, and a lookup for an unknown key such as "ACH_NOPE" still finds a filled map and returns nullptr without building it again.

I considered wrapping each container in std::optional, which would state "not filled" even more directly. However, getArray hands out a reference to the vector, and a disengaged optional destroys that vector, whereas today a reset leaves a live, empty one behind the reference. A plain vector that is assigned to keeps its address and stays alive, and the existing test compares &all with &Achievements::getArray(), so I keep the plain member. A function-local static initialised by a builder would be shorter still, but reset has to be able to empty the table.

Another possibility is to drop the map and search the array on every lookup, which would be cheap for so few achievements. That would remove the "putting key: " debug lines and contradict the header, which speaks of building the map. I prefer to move that loop unchanged into mapByKey, so that the messages and their order stay as they are on the first lookup. The "getting achievement with key: " line remains in getAchievement, after the filling, and a missing key still returns before either container is touched.

The resolver test gets a small function of its own, upgradeFor, because the comment about an empty std::function belongs to that one decision. Its result is the same: with no resolver installed the upgrade is null, and with one installed it is whatever the resolver returns for the key. The resolver is still asked once per entry, in display order, just before that entry's achievement is made. After a failure, though, the next attempt asks it again for the earlier keys too, which is the price of starting over.

Re-entry deserves a thought, since the array is no longer partly visible while it is being made. A resolver that calls getArray for the first entry already recurses without end today, because nothing has been pushed yet. One that did so only for a later entry would receive the partial array today and would recurse afterwards. The catalogue's resolver probably does neither, since a partial array would hardly be useful to it, but that is worth checking in UnlockedChoices.cpp.

A test should pin down the recovery. After a reset, it installs a resolver that throws on its third call, expects getArray to throw, then installs one that succeeds and expects getArray().size() to equal entries().size(). A second case should make the first attempt through getAchievement and then look up the last key, which comes back as nullptr today after such a failure. The existing checks on the array's address and on unknown keys should cover the ordinary path.

@@ -3,6 +3,9 @@
  * from that array. A lookup by key fills the map, which fills the array in turn, so either call
  * may come first. The upgrade resolver has to be installed before the first of them, because each
  * achievement receives its upgrade as it is made and the array is not filled again until a reset.
+ *
+ * The array and the map are each built complete and only then stored. An empty one has therefore
+ * not been filled yet, and when a build throws, the next call starts it again from the beginning.
  */
 #include "engine/Achievements.h"
 
@@ -15,14 +18,40 @@
 namespace zerel {
 
 namespace {
+using AchievementArray = std::vector<vuz::Ref<Achievement>>;
+using AchievementMap = std::map<std::string, vuz::Ref<Achievement>>;
+
 struct Table {
-    std::vector<vuz::Ref<Achievement>> array;
-    std::map<std::string, vuz::Ref<Achievement>> byKey;
-    bool mapped = false;
+    AchievementArray array;
+    AchievementMap byKey;
 };
 Table &table() {
     static Table instance;
     return instance;
+}
+
+// A resolver that was not installed is an empty function and tests false, so the achievement is
+// made with a null upgrade.
+vuz::Ref<Choice> upgradeFor(const std::string &key) {
+    auto &resolve = Achievements::unlockedChoices();
+    return resolve ? resolve(key) : nullptr;
+}
+
+// One achievement for each entry, in display order.
+AchievementArray makeAchievements() {
+    AchievementArray made;
+    for (const auto &entry : Achievements::entries())
+        made.push_back(vuz::make<Achievement>(entry.key, upgradeFor(entry.key), entry.maxProgress));
+    return made;
+}
+
+AchievementMap mapByKey(const AchievementArray &array) {
+    AchievementMap byKey;
+    for (const auto &achievement : array) {
+        L::debug("putting key: " + achievement->getKey());
+        byKey[achievement->getKey()] = achievement;
+    }
+    return byKey;
 }
 } // namespace
 
@@ -54,27 +83,14 @@
 
 const std::vector<vuz::Ref<Achievement>> &Achievements::getArray() {
     auto &t = table();
-    if (t.array.empty()) {
-        // A resolver that was not installed is an empty function and tests false, so the
-        // achievement is made with a null upgrade.
-        auto &resolve = unlockedChoices();
-        for (const auto &entry : entries())
-            t.array.push_back(
-                vuz::make<Achievement>(entry.key, resolve ? resolve(entry.key) : nullptr, entry.maxProgress));
-    }
+    if (t.array.empty()) t.array = makeAchievements();
     return t.array;
 }
 
 vuz::Ref<Achievement> Achievements::getAchievement(const std::optional<std::string> &key) {
     if (!key) return nullptr;
     auto &t = table();
-    if (!t.mapped) {
-        for (const auto &achievement : getArray()) {
-            L::debug("putting key: " + achievement->getKey());
-            t.byKey[achievement->getKey()] = achievement;
-        }
-        t.mapped = true;
-    }
+    if (t.byKey.empty()) t.byKey = mapByKey(getArray());
     L::debug("getting achievement with key: " + *key);
     auto found = t.byKey.find(*key);
     return found == t.byKey.end() ? nullptr : found->second;
